The SQLite reference benchmark does its work once and prints that single time, so one disturbance on the machine can distort the figure we compare against. Let a caller give an optional run count after the row count. The whole work should then be done that many times, each on a new database file, and the fastest run reported in the same one-line format. Without a count it should still do one run. A scan that fails partway must end with an error and exit status 1, not pass as a quick result. The usage text should mention the new argument.

Today main reads the directory and an optional row count, builds path, removes any old file there and starts a steady_clock. When the work is finished it takes one duration and prints it with the checksum figures. That one duration is the reference the other benchmark is measured against. It covers work on a real file, so a background write or a scheduling delay during that single pass goes straight into the number, and the output gives no hint of it.

A caller could run the program several times from a shell and pick the lowest time, but then every user of the benchmark has to repeat that selection and parse the output for it. It is better for the program to do it, because it already holds the seconds and the checksum together as numbers. I choose the fastest run over the mean because outside interference almost always makes a run slower, so the minimum is the steadiest estimate of what the work itself costs. A mean would keep part of the disturbance that I want to remove.

The natural unit to repeat is everything from remove(path.c_str()) to the final clock reading. If I repeated only the scan, or kept appending to the same file, the work would no longer be the appends and scan that the header comment promises. So the body of main becomes a function, run_once, which takes path and n under the names the body already uses. The statements in the middle therefore stay as they are. Since the remove call is inside the function and ahead of the clock, each run begins with a new file and the deletion is not timed, just as now. The function returns a small Result struct, so the printed checksum always belongs to the same run as the printed time.

Choosing the minimum makes one existing weakness more serious. The lines after the scan loop discard the return value of sqlite3_finalize(scan), close the database and go on to print. SQLite returns the error of the most recent failed step from that call, so a scan that breaks off early is not reported there. With one run this gives a wrong checksum that a careful reader might notice. With several runs it is worse, because a scan that stops early takes less time and would tend to win the comparison. I pass the return value to must, which prints the message and exits with 1. A scan that finishes normally gives SQLITE_OK, so it passes through unchanged.

As an example, take the arguments /tmp/bench 100000 3, and suppose the three passes would take 0.210, 0.180 and 0.195 seconds. The present code never looks at argv[3], so it does one pass and prints seconds=0.210. The new code does all three and prints seconds=0.180 with the rows, amount, active and days of that second pass. With only /tmp/bench 100000, both versions do one pass and print its time in the same format.

The run count goes through atol, as the row count does. The first run happens unconditionally and the loop adds runs while i, starting at 1, is less than runs. A count of 0, a negative count or text that atol turns into 0 therefore means one run, and best always holds a real result. The comparison is strict, so when two runs tie the earlier one stays.

The printf format string stays exactly as it is, since a script that compares the two benchmarks probably reads that line. The usage text and the header comment both gain the new argument. One limit remains: later runs may profit from caches that the first one warmed, so the same run count should probably be used for whatever this figure is compared with.

A test should pin down three things. Without a run count there is exactly one output line in the present format. With a count of 3 there is still one line, and its rows and checksum equal those of a single run with the same row count. A count of 0 behaves like a count of 1. The times themselves should not be asserted, because they vary from machine to machine.

@@ -2,9 +2,11 @@
 // benchmark's appends and scan (100,000 rows of the same five fields, one
 // transaction, then a full read summing the same figures) done by SQLite in
 // process, on a file in the given directory. Prints the seconds it took and
-// the same checksum fields as the dbf program's scan.
+// the same checksum fields as the dbf program's scan. Given a run count, it
+// does the whole work that many times, each on a new file, and prints the
+// fastest run.
 //
-//   sqlite_ref <directory> [rows]
+//   sqlite_ref <directory> [rows] [runs]
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,21 +16,21 @@
 
 namespace {
 
+// What one run gave: its time and the figures summed by its scan.
+struct Result {
+  double seconds;
+  long rows, active;
+  double amount, days;
+};
+
 void must(int rc, sqlite3* db, const char* what) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
   fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
   exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: sqlite_ref <directory> [rows]\n");
-    return 2;
-  }
-  const long n = argc > 2 ? atol(argv[2]) : 100000;
-  const std::string path = std::string(argv[1]) + "/bench.sqlite";
+// One whole run on a new file at path: n appends, then the scan.
+Result run_once(const std::string& path, long n) {
   remove(path.c_str());
   const auto start = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
@@ -63,9 +65,29 @@
     amount += sqlite3_column_double(scan, 1);
     days += sqlite3_column_double(scan, 2) - base;
   }
-  sqlite3_finalize(scan);
+  // A scan that broke off early must not pass for a fast one.
+  must(sqlite3_finalize(scan), db, "scan");
   sqlite3_close(db);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("sqlite seconds=%.3f rows=%ld checksum=%ld/%.2f/%ld/%.0f\n", seconds, rows, rows, amount, active, days);
+  return {seconds, rows, active, amount, days};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: sqlite_ref <directory> [rows] [runs]\n");
+    return 2;
+  }
+  const long n = argc > 2 ? atol(argv[2]) : 100000;
+  const long runs = argc > 3 ? atol(argv[3]) : 1;
+  const std::string path = std::string(argv[1]) + "/bench.sqlite";
+  Result best = run_once(path, n);
+  for (long i = 1; i < runs; ++i) {
+    const Result next = run_once(path, n);
+    if (next.seconds < best.seconds) best = next;
+  }
+  printf("sqlite seconds=%.3f rows=%ld checksum=%ld/%.2f/%ld/%.0f\n", best.seconds, best.rows, best.rows, best.amount,
+         best.active, best.days);
   return 0;
 }
